Camera rays can lose their promised unit direction: a viewport that rounds to no width gives an aspect ratio of zero, and far from the world origin a tiny near plane disappears in rounding. ScreenPointToRay should return usable rays in both cases, with empty viewports counting as square.

Two set-ups lead ScreenPointToRay to a useless direction. The first starts in aspect(), which guards only the height. A viewport 0 pixels wide and 100 high gets 0 / 100 = 0, and the projection built with that ratio probably divides by it. Its inverse is then no longer meaningful, and neither is the ray. Clamping the divisor for ndcX to 1 does not help, because the damage is already in the matrix.

The second is precision. In perspective, the direction is onNearPlane minus the camera's position, both in world coordinates. With the camera at z = 5000 facing +Z and a near plane of 0.0001, neighbouring floats are about 0.0005 apart, so 5000.0001 rounds to 5000. The difference is then zero at best, and Normalized() returns zero for a vector that short. At worst, it is pure rounding noise. A larger near plane such as 0.3 survives, but the direction still carries that error.

For the first case I let aspect() return 1 whenever either side is not positive, which extends the existing rule for a missing height. A negative width now counts as empty too, instead of giving a negative ratio. For the second case, falling back to forward() on a zero difference would be shorter, but it would give the same ray for every screen point and leave the noisy directions alone. Instead I invert only the projection, which gives the near-plane point relative to the eye, then flip its z and rotate it into the world. The position is added only for the ray's origin, so it never enters the direction. In the example, the offset stays (0, 0, 0.0001) and the direction becomes (0, 0, 1), although the origin still rounds to z = 5000. The mirror flip is part of the projection, so inverting that still undoes it.

Ordinary cameras should get the same rays apart from rounding. Tests should pin an aspect of 1 for a zero-width viewport, a finite unit direction there, and a unit direction for a distant camera with a tiny near plane. A rotated and a mirrored camera are worth checking as well, since the rotation is now applied separately.

@@ -79,9 +79,12 @@
 
 float Camera::aspect() const {
     const PixelRect pixels = pixelRect();
-    // A viewport without height counts as square, which avoids a division by zero.
-    return pixels.height > 0 ? static_cast<float>(pixels.width) / static_cast<float>(pixels.height)
-                             : 1.0F;
+    // A viewport without width or height counts as square: neither the division here nor the
+    // projection made from the ratio can take a zero.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return 1.0F;
+    }
+    return static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
 }
 
 // The pose is inverted with unit scale, so scaling the camera's object doesn't distort the
@@ -137,12 +140,13 @@
                        1.0F;
     // Inverting the full projection undoes the mirror flip too, so mirrored cameras need no case
     // of their own. In OpenGL's clip space, -1 is the near plane.
-    const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).Inverse();
-    const Vector3 onNearPlane = clipToWorld.MultiplyPoint({ndcX, ndcY, -1.0F});
+    const Vector3 view = projectionMatrix().Inverse().MultiplyPoint({ndcX, ndcY, -1.0F});
+    // Kept relative to the eye: far from the world's origin, a difference of world positions
+    // would lose a close near plane to rounding. Forward is -Z in view space, +Z in the world.
+    const Vector3 fromEye = transform().rotation() * Vector3{view.x, view.y, -view.z};
     // From the eye in perspective, parallel to the view in orthographic projection.
-    const Vector3 direction =
-        orthographic ? transform().forward() : (onNearPlane - transform().position()).Normalized();
-    return {onNearPlane, direction};
+    const Vector3 direction = orthographic ? transform().forward() : fromEye.Normalized();
+    return {transform().position() + fromEye, direction};
 }
 
 // Runs ScreenPointToRay's mapping backwards. View and projection are applied separately because
